Pressing F11 saves more than the fullscreen preference: the current frame cap is also written under its own key, although nobody changed it. This overwrites a stored cap that differs from the one in use, or pins a default the player never chose. In addition, a fullscreen or frame cap change made just before the window settings are registered again is treated as already saved, so it never reaches the store. A change to one window setting should write only that setting's preference, and registering again should keep a change that is still unsaved.

Once both keys are known, `end_frame` compares `fullscreen` and `frame_cap` with their last saved values and returns early only when both match. Once either differs, it copies both into the saved fields and calls `set_int` for both keys. The comparison therefore separates the two settings, but the write does not. The frame cap goes to the store because fullscreen changed, and the reverse happens too.

This matters whenever the value in use is not the value in the store. Suppose the store holds 30 under the frame cap key, while `settings_.frame_cap` is 0 when `remember_window_settings` runs, so `saved_frame_cap_` is 0. The player presses F11 and `fullscreen` goes from false to true. The present lines store 1 for fullscreen and 0 for the frame cap, so the 30 is gone. With the settings handled separately, only the fullscreen key is set to 1 and the 30 survives. If the frame cap key was absent, it stays absent, so the reader's fallback still applies instead of a 0 that nobody picked.

The second fault is in `remember_window_settings`. It copies the current settings into the saved fields unconditionally. That is right the first time, when the caller has just applied the stored values. On a later call it also swallows a change that `end_frame` has not yet seen. Take `saved_fullscreen_` false and stored as 0, with `fullscreen` flipped to true before the second call. The call sets `saved_fullscreen_` to true, the next `end_frame` finds no difference, and the store still says 0. The menu code calls this function, and it probably does so each time the menu is built, so a second call on the same render system is realistic.

For the first fault I want one small helper that handles a single setting: compare it with its saved value, update the saved value, and set the key if they differed. It returns whether it wrote anything, so `end_frame` can call `save()` once for both settings. The alternative is two `if` blocks inside `end_frame`, but that repeats the same three steps and invites the two copies to drift apart. A template fits because one setting is a `bool` and the other an `int`. `static_cast<int>` of a `bool` gives 1 or 0, the same values the conditional expression stores today. The helper can live in an anonymous namespace, so the class declaration needs nothing new.

The two results have to be computed before they are combined. Writing both calls directly into one `||` condition would skip the frame cap whenever fullscreen had changed, and a frame where both change would then need a second frame and a second save. With two named results, both keys are set and the file is saved once.

For the second fault, `remember_window_settings` can simply run `end_frame` before it replaces the keys. On the first call both keys are still empty, so `end_frame` returns at its guard and the current settings count as saved, exactly as now. On a later call a pending change is stored under the keys it belongs to, even if the new keys are different. I considered leaving the saved fields alone on later calls and letting the next `end_frame` notice the change, but with different keys the value would land under the new name. If the caller overwrites the settings with stored values before calling again, the pending change is already lost at that point, and this function cannot recover it.

The result of `save()` stays ignored. A failed save keeps its values in the store's memory, where a later save can still write them, and retrying on every frame would log an error line each time. Any code that relied on both keys existing after a single change would now get its own fallback for the untouched one, so readers of these keys still have to be checked for sensible fallbacks.

A test should preset the frame cap key to 30, register with a cap of 0, flip fullscreen, run `end_frame`, and expect 1 and 30. It should cover the mirrored case, and a frame where both settings change. Another should flip fullscreen between two registrations and expect 1 in the store. A first registration should leave the store's `changes()` count where it was.

@@ -15,6 +15,20 @@
 #include "engine/render/TrailRenderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sets `key` in the store when the setting differs from the value last saved, and takes the new
+// value as the saved one. The result tells whether the store has something to save.
+template <class T>
+bool store_if_changed(const std::string& key, T current, T& saved) {
+    if (current == saved) return false;
+    saved = current;
+    prefs().set_int(key, static_cast<int>(current));
+    return true;
+}
+
+}  // namespace
 
 // An enabled camera with the tag wins wherever it stands in the list; otherwise the first enabled
 // one serves. The result is null when none is enabled.
@@ -56,9 +70,12 @@
         if (t->is_active_and_enabled()) t->simulate(dt);
 }
 
-// Takes the current settings as already saved, so stored values should be applied before this
-// call; otherwise end_frame sees them as a change and writes them back.
+// The first call takes the current settings as already saved, so stored values should be applied
+// before it; otherwise end_frame sees them as a change and writes them back.
 void RenderSystem::remember_window_settings(std::string fullscreen_key, std::string frame_cap_key) {
+    // On a later call a change may still wait for the end of the frame. It is saved now, under the
+    // keys it was made for, because the lines below would pass it off as saved.
+    RenderSystem::end_frame();
     fullscreen_key_ = std::move(fullscreen_key);
     frame_cap_key_ = std::move(frame_cap_key);
     saved_fullscreen_ = settings_.fullscreen;
@@ -66,17 +83,16 @@
 }
 
 // Does nothing until both keys are known, and touches the store only on frames where a setting
-// differs from the last saved value.
+// differs from the last saved value. Only the key of a setting that changed is written: the stored
+// value of the other may differ from the one in use, or be absent, and stays that way.
 void RenderSystem::end_frame() {
     if (fullscreen_key_.empty() || frame_cap_key_.empty()) return;
-    if (settings_.fullscreen == saved_fullscreen_ && settings_.frame_cap == saved_frame_cap_)
-        return;
-    saved_fullscreen_ = settings_.fullscreen;
-    saved_frame_cap_ = settings_.frame_cap;
-    PrefStore& store = prefs();
-    store.set_int(fullscreen_key_, saved_fullscreen_ ? 1 : 0);
-    store.set_int(frame_cap_key_, saved_frame_cap_);
-    store.save();
+    // Both are checked before the save, so a frame that changes both saves once.
+    const bool fullscreen_changed =
+        store_if_changed(fullscreen_key_, settings_.fullscreen, saved_fullscreen_);
+    const bool frame_cap_changed =
+        store_if_changed(frame_cap_key_, settings_.frame_cap, saved_frame_cap_);
+    if (fullscreen_changed || frame_cap_changed) prefs().save();
 }
 
 // Stores, for each moving body, the matrix that takes its current pose to the pose it is drawn at.
